After the length check, the tag address hint code picks the PLC number, area, type letter, address digits and optional bit out of the text with offset sums and length comparisons spread across the later checks. Give these parts readable names in one spot, so that each later check says which part it judges and the address layout is easier to maintain. Every hint must stay exactly as it is.

Once the length check has passed, the code cuts the upper-case text up again wherever a check needs a piece of it. The PLC number is `upper.substr(0, plcDigits)`, the area starts at `plcDigits`, the type letter sits at `plcDigits + areaLetters`, and the four digits start one position later. The bit has no name at all: its presence is spelled `upper.size() == plain + 1` in both the analog check and the final bit check, and its value is `upper.back()`. A reader has to rebuild the address layout from these expressions to see that the last two concern the same character.

I want the layout written down once, directly after the length check, as `plcText`, `areaText`, `type`, `digits` and `bit`. The checks then use those names and keep their present order, so a text with several faults still gets the same first note. A separate struct with a splitting function would also work, but the fields are used in this one function only, so locals are enough. I make them `std::string_view` slices of `upper`, because `AllDigits` and `MemAreaOfName` both take a view. The slices stay valid because `upper` is a local string that none of the following checks modify.

The one thing to get right is bounds, since all the slices are now taken before the PLC number is checked. The length check lets through only texts of `plain` characters or, for a tag outside a block, `plain + 1`. Therefore `fields.substr(plain)` starts at most at the end of the text, which is allowed and gives an empty view when there is no bit. For a block tag `bit` is always empty. The existing comment about reading the type letter before the area check has to become a comment about all the fields. `std::stoi` does not accept a view, so `digits` is copied into a `std::string` for that call.

Take "02VB01008" outside a block, where `plain` is 8. Today the size 9 equals `plain + 1`, the type is 'B', and `upper.back()` is '8', so the answer is "the bit must be 0-7". With the named fields, `bit` is "8", it is not empty, and its first character fails the same range test with the same text. For "02SMB0010" the area takes two letters, so `typeAt` is 4, `type` is 'B', `digits` is "0010" and `bit` is empty. The bit check is skipped, just as the size comparison skips it today.

The existing tests already expect the exact notes for "02VB01008" and "02VW01007", and the general note for "02VB01007" as a block tag, so they cover the bit handling well. A useful addition is a two-letter area with a trailing character, such as "02AIW00101", which should still get the "holds words only" note. That case exercises the shifted offsets and the analog use of `bit` together.

@@ -54,22 +54,28 @@
     // A block tag must have exactly the plain length; any other tag may also have one extra
     // character for a bit.
     if (text.size() != plain && (block || text.size() != plain + 1)) return general;
-    if (!AllDigits(upper.substr(0, plcDigits))) {
+    // The fields of the address, in order. All are within bounds, because the length check above
+    // guarantees at least the plain length; the bit is empty when the text ends there.
+    const std::string_view fields = upper;
+    const std::size_t typeAt = plcDigits + areaLetters;
+    const std::string_view plcText = fields.substr(0, plcDigits);
+    const std::string_view areaText = fields.substr(plcDigits, areaLetters);
+    const char type = fields[typeAt];
+    const std::string_view digits = fields.substr(typeAt + 1, 4);
+    const std::string_view bit = fields.substr(plain);
+
+    if (!AllDigits(plcText)) {
         return "the PLC number must be " + std::to_string(plcDigits) + " digits" +
                (threeDigit ? "" : " (or use --three-digit for three)");
     }
-    // The type letter is read before the area is checked. That is within bounds, because the
-    // length check above guarantees at least the plain length.
-    const std::uint8_t area = MemAreaOfName(upper.substr(plcDigits, areaLetters));
-    char type = upper[plcDigits + areaLetters];
+    const std::uint8_t area = MemAreaOfName(areaText);
     if (area == 0) return std::string("the area must be ") + kTagAreaList;
     if (std::string_view("BWDF").find(type) == std::string_view::npos) return "the type must be B, W, D or F";
     // The analog areas accept only W and refuse a trailing bit character.
-    if (HoldsWordsOnly(area) && (type != 'W' || upper.size() == plain + 1))
+    if (HoldsWordsOnly(area) && (type != 'W' || !bit.empty()))
         return AreaName(area) + " holds words only: type W, no bit";
-    std::string digits = upper.substr(plcDigits + areaLetters + 1, 4);
     if (!AllDigits(digits)) return "the byte address must be 4 digits";
-    int address = std::stoi(digits);
+    const int address = std::stoi(std::string(digits));
     // Timers and counters skip the alignment and bit checks; their number only has to lie within 0
     // to 255.
     if (IsElementAddressed(area)) {
@@ -79,9 +85,9 @@
     // For example, VW0101 is refused as odd, and VD0102 because 102 is not a multiple of 4.
     if (type == 'W' && address % 2 != 0) return "a word address must be even";
     if ((type == 'D' || type == 'F') && address % 4 != 0) return "a dword or float address must be a multiple of 4";
-    if (upper.size() == plain + 1) {
+    if (!bit.empty()) {
         if (type != 'B') return "only a byte (B) tag can name a bit";
-        if (upper.back() < '0' || upper.back() > '7') return "the bit must be 0-7";
+        if (bit.front() < '0' || bit.front() > '7') return "the bit must be 0-7";
     }
     return "";
 }
